RowFilterExecutorTest only runs straight chains, so it never looks past outlet input 0. Nothing shows that the executor handles a unit output read by two consumers, or that the consumer needing the wider margin decides how far the feeder runs.

Please cover graphs that fork into two branches ending at outlet inputs 0 and 1:
- whole frame, strips and single areas, at both depths, with pixels and outlet margins compared to the reference;
- the feeder's margin and run count, whichever branch comes first;
- a failing feeder, which must leave no result at either outlet.

Existing chain checks must stay as strict as they are.

The tests around the executor build their graphs with `addChain`, and that function joins its last unit to outlet input 0 only. As a result, the present checks read `executor.result(0)` and `executor.resultMargin(0)` and no other index. A graph whose unit output has two readers, or whose outlet has a second input, is never run to success here.

That matters because a chain hides the most interesting part of the margin rule. The executor computes margins backward from the outlet, and a producer has to cover the margin of each consumer plus half its aperture plus its recursion depth. In a chain each producer has exactly one consumer, so an executor that simply took the first or the last consumer it met would pass just as well as one that takes the widest.

A worked example shows the difference. I take the area `Rect(0, 2, kWidth, 5)` with an outlet margin of 1 and a probe that feeds two branches. One branch is two boxes and the other is a single row above. The row above asks the probe for 1 + 1 = 2. The second box runs with margin 1, the first box with 2, and so the probe has to run with 3.

With three area rows, the probe must therefore visit rows -3 to 5, nine rows in all, starting at frame position (-3, -1). An executor that listened only to the row above would run rows -2 to 4, and the boxed branch would read rows that the probe never wrote. The present lines cannot tell these two behaviours apart, because they have no graph in which two consumers compete.

I want the fork described in the same way as the existing chains: a name for the trace, filters in running order, and references that are functions of a position. A fork is a trunk plus two branches, and branch k ends at outlet input k. An empty trunk means that the root itself is the feeder. An empty branch means that the trunk's output goes straight to the outlet while the other branch also reads it.

Those two empty cases are worth having because they are the ends of the graph. In the first, the two readers share the graph input. In the second, the outlet and a filter share one output, so the pixels handed out as a result are also another unit's input. The remaining forks put the deeper branch first, and put a nested designer ahead of the fork, where its expanded output has to reach both consumers.

The graph construction belongs in `Graph`, next to the configuration, the parent context and the format that it needs. `addChain` cannot be reused for the branches, because it always starts at the root and always ends at outlet input 0. The shared test header also stays as it is. A small member function that calls `addFilter` and `connect` in the way the tests and `addChain` already do is enough. The comment on filter registration has to mention this second user of the names.

I considered letting the chain test handle any number of outlets, so that one loop would serve both shapes. That needs a container of owning bitmap pointers, and I would have to check first how `SysCompAutoPtr` behaves when a vector moves its elements. A plain array of two pointers, initialised directly from `blank()`, avoids that question, and two outlets are all these graphs have. So forks get their own test.

Reading an outlet is now a repeated job, so it deserves one helper. It checks that the result exists, that its size is the area's size, that `resultMargin` is large enough, and then compares all pixels out to the requested margin. Its message names what is wrong, like the existing comparison does. The order is important: the margin has to be confirmed before any pixel at a negative position is read.

Moving the chain test and the area test to that helper loosens nothing. The whole-frame check keeps its null, margin and pixel checks and also gains the size check. The area check keeps its null, width, height and pixel checks and gains the margin check. The shift by the area's corner moves into the helper, so a caller passes the frame reference directly, and the whole frame is simply an area at (0, 0).

For single areas I reuse the three rectangles that are already there. Beside the chain of a box and a row above, a fork with the same box sends its output both to a row above and straight to the second outlet input. For the area at (2, 1) with margin 3, view column -3 is frame column -1, so both outlets are read beyond the frame. The first output must also equal the chain's output byte for byte, including the untouched pixels outside the area.

The margin test runs the same fork twice, with the deep branch at outlet input 0 and then at outlet input 1. Either order alone would let one of the two wrong rules pass. It also requires exactly one probe record, because a feeder with two consumers has to run once per area and not once per consumer. The pixels of both outlets are then compared, so a correct margin with swapped branches still fails.

For failure I let the probe be the feeder and fail at row 1. Its box branch asks for a margin of 1, so the recorded rows must be -1, 0 and 1. I deliberately put the failure ahead of the fork. If it were inside one branch, the outcome for the other would probably depend on the order in which the executor visits independent units, and these tests should not fix that order.

A successful run comes first in that test, and both results are required to be present after it. Only then does a null result at both indices say something about the failed run instead of about an executor that has never produced anything. The static `failAtRow` is set back to -1000 before the first check that follows, for the same reason as in the existing failure test: an `ASSERT` that leaves early must not affect later probes.

Strips need no new reasoning, only the second outlet. The whole run is matched with the references first, and the strips of 1, 2 and 4 rows are then compared with the whole images, for both outlets. One executor serves all four runs, so pixels kept from the previous run are in play for both branches as well. Finally, the configuration must again be out of execution mode.

@@ -1,8 +1,9 @@
 /*
- * Runs chains of test filters over a small grey image and compares the pixels with a plain
- * reference computed one position at a time. A Graph holds source, parent context and
- * configuration; addChain fills the configuration, and an executor built on it runs the whole
- * frame, strips or one area. References are functions of a position, so they can also be read
+ * Runs chains and forks of test filters over a small grey image and compares the pixels with a
+ * plain reference computed one position at a time. A Graph holds source, parent context and
+ * configuration; addChain fills the configuration with a chain, addFork with two branches behind
+ * one feeder. An executor built on it runs the whole frame, strips or one area. References are
+ * functions of a position, so they can also be read
  * beyond the frame, where outlet margins reach. The probe filter keeps its records and its failing
  * row in static members, so tests clear or reset them around a run. After both good and failed
  * runs the configuration has to be out of execution mode.
@@ -31,6 +32,7 @@
     // strips of 4 end with a shorter one of 2 rows.
     constexpr int kWidth = 7;
     constexpr int kHeight = 6;
+    const Rect kFrame(0, 0, kWidth, kHeight);
 
     // Gives neighbouring pixels different values that fit the depth. The remainder is at most 250,
     // and 250 x 97 = 24250 fits in 16 bits. Pixel (1, 1) holds 37 + 11 + 5 = 53 at depth 8 and 53
@@ -100,9 +102,39 @@
         return all;
     }
 
+    // The last unit of the trunk feeds two branches, and branch k ends at outlet input k. An empty
+    // trunk forks at the root; an empty branch joins the trunk straight to the outlet.
+    struct Fork {
+        const char* name;
+        std::vector<const char*> trunk;
+        std::vector<const char*> branches[2];
+        std::function<Plane(Plane)> references[2];
+    };
+
+    const std::vector<Fork>& forks()
+    {
+        // The second branch asks for the wider margin in one fork and the first branch in another,
+        // so the feeder may not listen to one fixed consumer.
+        static const std::vector<Fork> all = {
+            { "fork at the root", {}, { { "Test Box3" }, { "Test Row Above" } },
+                { [](Plane p) { return box3(p); }, [](Plane p) { return rowAbove(p); } } },
+            { "box to the outlet and to a box", { "Test Box3" }, { {}, { "Test Box3" } },
+                { [](Plane p) { return box3(p); }, [](Plane p) { return box3(box3(p)); } } },
+            { "deep branch first", { "Test Row Above" },
+                { { "Test Box3", "Test Box3" }, { "Test Row Above" } },
+                { [](Plane p) { return box3(box3(rowAbove(p))); },
+                    [](Plane p) { return rowAbove(rowAbove(p)); } } },
+            { "fork behind a designer", { "Test Nest2" }, { { "Test Row Above" }, { "Test Box3" } },
+                { [](Plane p) { return rowAbove(box3(p)); },
+                    [](Plane p) { return box3(box3(p)); } } },
+        };
+        return all;
+    }
+
     // Members are initialised in the order they are declared, and source reads format, so format
-    // has to stay above it. Filters are registered in the constructor because addChain looks them
-    // up by name; this happens again for each Graph, so registration has to tolerate repeats.
+    // has to stay above it. Filters are registered in the constructor because addChain and addFork
+    // look them up by name; this happens again for each Graph, so registration has to tolerate
+    // repeats.
     struct Graph {
         explicit Graph(int depth)
             : depth(depth)
@@ -114,6 +146,22 @@
         }
 
         DibPtr blank() { return vt::makeBlank(*format, kWidth, kHeight); }
+
+        /// Adds the trunk behind the root and both branches behind the trunk's last unit; they end
+        /// at outlet inputs 0 and 1.
+        void addFork(const std::vector<const char*>& trunk, const std::vector<const char*>& first,
+            const std::vector<const char*>& second)
+        {
+            const auto append = [this](uint32_t id, const std::vector<const char*>& names) {
+                for (const char* name : names)
+                    id = config.addFilter(parent, name, nullptr, format, format, id, false);
+                return id;
+            };
+            const uint32_t feeder = append(RowFilterConfig::kRootId, trunk);
+            const int outlet = int(RowFilterConfig::kOutletId);
+            config.connect(int(append(feeder, first)), 0, outlet, 0);
+            config.connect(int(append(feeder, second)), 0, outlet, 1);
+        }
 
         int depth;
         FormatPtr format;
@@ -136,6 +184,24 @@
                         + "): " + std::to_string(vt::element(dib, x, y, 0)) + " instead of "
                         + std::to_string(expected(x, y));
         return {};
+    }
+
+    /// Empty when outlet input k of the last run has the size of `area` and equals the frame's
+    /// plane there and `margin` beyond it on each side; else what is wrong.
+    std::string compareOutlet(const vt::RowFilterExecutor& executor, int k, int margin,
+        const Rect& area, const Plane& expected)
+    {
+        const DIBitmap* view = executor.result(k);
+        if (view == nullptr)
+            return "no result";
+        if (view->width() != area.width() || view->height() != area.height())
+            return "the result does not have the size of the area";
+        if (executor.resultMargin(k) < margin)
+            return "a margin of only " + std::to_string(executor.resultMargin(k));
+        // The view counts from the area's corner and the reference from the frame's, so the corner
+        // is added.
+        return compareToPlane(*view, margin,
+            [&](int x, int y) { return expected(x + area.left(), y + area.top()); });
     }
 
     TEST(RowFilterExecutorTest, ChainsMatchTheirReferenceWholeAndInStrips)
@@ -157,9 +223,7 @@
                     ASSERT_EQ(executor.runStrips({ s.source }, { whole }, 0, margin), VLE_SUCCESS);
                     EXPECT_EQ(compareToPlane(*whole, 0, expected), "");
                     // The outlet's rows reach `margin` beyond the area, also beyond the frame.
-                    ASSERT_NE(executor.result(0), nullptr);
-                    EXPECT_GE(executor.resultMargin(0), margin);
-                    EXPECT_EQ(compareToPlane(*executor.result(0), margin, expected), "");
+                    EXPECT_EQ(compareOutlet(executor, 0, margin, kFrame, expected), "");
 
                     for (int strip : { 1, 2, 4 }) {
                         SCOPED_TRACE("strips of " + std::to_string(strip));
@@ -177,6 +241,43 @@
         }
     }
 
+    TEST(RowFilterExecutorTest, ForksMatchTheirReferencesWholeAndInStrips)
+    {
+        for (int depth : { 8, 16 }) {
+            for (const Fork& fork : forks()) {
+                for (int margin : { 0, 2 }) {
+                    SCOPED_TRACE(std::string(fork.name) + ", depth " + std::to_string(depth)
+                        + ", outlet margin " + std::to_string(margin));
+                    Graph s(depth);
+                    s.addFork(fork.trunk, fork.branches[0], fork.branches[1]);
+                    vt::RowFilterExecutor executor(s.config);
+
+                    DibPtr whole[2] = { s.blank(), s.blank() };
+                    ASSERT_EQ(
+                        executor.runStrips({ s.source }, { whole[0], whole[1] }, 0, margin),
+                        VLE_SUCCESS);
+                    for (int k : { 0, 1 }) {
+                        SCOPED_TRACE("outlet input " + std::to_string(k));
+                        const Plane expected = fork.references[k](clampedSource(depth));
+                        EXPECT_EQ(compareToPlane(*whole[k], 0, expected), "");
+                        EXPECT_EQ(compareOutlet(executor, k, margin, kFrame, expected), "");
+                    }
+
+                    for (int strip : { 1, 2, 4 }) {
+                        SCOPED_TRACE("strips of " + std::to_string(strip));
+                        DibPtr strips[2] = { s.blank(), s.blank() };
+                        ASSERT_EQ(executor.runStrips(
+                                      { s.source }, { strips[0], strips[1] }, strip, margin),
+                            VLE_SUCCESS);
+                        EXPECT_EQ(vt::compareImages(*whole[0], *strips[0]), "");
+                        EXPECT_EQ(vt::compareImages(*whole[1], *strips[1]), "");
+                    }
+                    EXPECT_FALSE(s.config.isExecutionMode());
+                }
+            }
+        }
+    }
+
     TEST(RowFilterExecutorTest, GivesEveryUnitTheAreaAndItsMarginAndRunsRowsInOrder)
     {
         Graph s(8);
@@ -207,6 +308,37 @@
             for (int x = 0; x < kWidth; ++x)
                 EXPECT_EQ(vt::element(*out, x, y, 0), (y >= 2 && y < 5) ? expected(x, y) : 0u)
                     << x << ", " << y;
+    }
+
+    TEST(RowFilterExecutorTest, RunsTheFeederOfAForkOnceWithTheWiderMargin)
+    {
+        const std::vector<const char*> deep = { "Test Box3", "Test Box3" };
+        const std::vector<const char*> shallow = { "Test Row Above" };
+        const Rect area(0, 2, kWidth, 5);
+        // Both orders, so that neither the first nor the last consumer can decide alone.
+        for (bool deepFirst : { true, false }) {
+            SCOPED_TRACE(deepFirst ? "deep branch first" : "shallow branch first");
+            Graph s(8);
+            s.addFork({ "Test Probe" }, deepFirst ? deep : shallow, deepFirst ? shallow : deep);
+            vt::RowFilterExecutor executor(s.config);
+            vt::Probe::records.clear();
+            DibPtr outs[2] = { s.blank(), s.blank() };
+            ASSERT_EQ(
+                executor.runArea({ s.source }, { outs[0], outs[1] }, area, 1), VLE_SUCCESS);
+
+            // The outlet margin of 1 plus 1 for each box gives 3; the row above asks for only 2.
+            ASSERT_EQ(vt::Probe::records.size(), 1u);
+            const vt::ProbeRecord& r = vt::Probe::records[0];
+            EXPECT_EQ(r.margin, 3);
+            EXPECT_EQ(r.origin.x(), -3);
+            EXPECT_EQ(r.origin.y(), -1);
+            EXPECT_EQ(r.rows, (std::vector<int> { -3, -2, -1, 0, 1, 2, 3, 4, 5 }));
+
+            const Plane source = clampedSource(8);
+            EXPECT_EQ(
+                compareOutlet(executor, deepFirst ? 0 : 1, 1, area, box3(box3(source))), "");
+            EXPECT_EQ(compareOutlet(executor, deepFirst ? 1 : 0, 1, area, rowAbove(source)), "");
+        }
     }
 
     TEST(RowFilterExecutorTest, AnAreaReadsItsNeighboursInsideTheFrameAndEdgesBeyondIt)
@@ -223,16 +355,21 @@
                 vt::RowFilterExecutor executor(s.config);
                 DibPtr out = s.blank();
                 ASSERT_EQ(executor.runArea({ s.source }, { out }, area, 3), VLE_SUCCESS);
-                const Plane full = rowAbove(box3(clampedSource(depth)));
-                // The view counts from the area's corner and the reference from the frame's, so
-                // the corner is added. For the area at (2, 1), view column -3 is frame column -1,
-                // already outside the frame.
-                const Plane expected = [&](int x, int y) { return full(x + area.left(), y + area.top()); };
-                ASSERT_NE(executor.result(0), nullptr);
-                const DIBitmap& view = *executor.result(0);
-                EXPECT_EQ(view.width(), area.width());
-                EXPECT_EQ(view.height(), area.height());
-                EXPECT_EQ(compareToPlane(view, 3, expected), "");
+                // For the area at (2, 1), view column -3 is frame column -1, already outside the
+                // frame.
+                const Plane boxed = box3(clampedSource(depth));
+                EXPECT_EQ(compareOutlet(executor, 0, 3, area, rowAbove(boxed)), "");
+
+                // The same chain with the box also joined to a second outlet input.
+                Graph f(depth);
+                f.addFork({ "Test Box3" }, { "Test Row Above" }, {});
+                vt::RowFilterExecutor forked(f.config);
+                DibPtr outs[2] = { f.blank(), f.blank() };
+                ASSERT_EQ(
+                    forked.runArea({ f.source }, { outs[0], outs[1] }, area, 3), VLE_SUCCESS);
+                EXPECT_EQ(compareOutlet(forked, 0, 3, area, rowAbove(boxed)), "");
+                EXPECT_EQ(compareOutlet(forked, 1, 3, area, boxed), "");
+                EXPECT_EQ(vt::compareImages(*out, *outs[0]), "");
             }
         }
     }
@@ -259,6 +396,32 @@
         EXPECT_FALSE(s.config.isExecutionMode());
     }
 
+    TEST(RowFilterExecutorTest, AFailingFeederLeavesNoResultAtEitherOutlet)
+    {
+        Graph s(8);
+        s.addFork({ "Test Probe" }, { "Test Box3" }, {});
+        vt::RowFilterExecutor executor(s.config);
+        DibPtr outs[2] = { s.blank(), s.blank() };
+        // A good run first, so that both results exist before the failing run.
+        ASSERT_EQ(executor.runStrips({ s.source }, { outs[0], outs[1] }, 0), VLE_SUCCESS);
+        ASSERT_NE(executor.result(0), nullptr);
+        ASSERT_NE(executor.result(1), nullptr);
+
+        vt::Probe::records.clear();
+        vt::Probe::failAtRow = 1;
+        const VLE_ERROR_CODE code
+            = executor.runStrips({ s.source }, { outs[0], outs[1] }, 0);
+        vt::Probe::failAtRow = -1000; // before any assertion can leave the test
+
+        EXPECT_EQ(code, VLE_DATASPEC_MISMATCH);
+        ASSERT_EQ(vt::Probe::records.size(), 1u);
+        // The box asks for a margin of 1, so the rows start at -1.
+        EXPECT_EQ(vt::Probe::records[0].rows, (std::vector<int> { -1, 0, 1 }));
+        EXPECT_EQ(executor.result(0), nullptr);
+        EXPECT_EQ(executor.result(1), nullptr);
+        EXPECT_FALSE(s.config.isExecutionMode());
+    }
+
     TEST(RowFilterExecutorTest, RefusesWhatItCannotRun)
     {
         Graph s(8);
